When the course record file is missing or short, loading the records writes a mended file without holding the file's lock. Another copy of the game may store a new record between that read and that write, and the mended file then wipes the record out. Two copies that load the same short file can also each keep a backup of it.

Mending must never overwrite what another copy has just stored, and loading should return the records as they then stand. A complete file should still load without locking. Loading a missing or short file may now wait for the lock, and it fails with the platform's fatal error if the lock cannot be had.

The weakness is in loadCourseRecords, which is not purely a read. When platform.readFile gives nothing, it saves a full set of default records. When the file has fewer than three lines per course, it keeps a backup and saves the courses it could read, with defaults for the others. In both cases the write rests on a read made earlier, and the function itself takes no lock between the two.

storeNewRecord shows that the program already cares about this. It wraps its own load, comparison and save in withFileLocked, and its comment says that another program may have ended a round meanwhile. The platform promises only that no other locked change lands between a read and a write made under the lock. A mend made outside the lock is not covered by that promise, so one copy's careful store can still be undone by another copy's careless mend.

The unlocked path is the ordinary one. readRecordsAndWriteLines calls loadCourseRecords directly to show the record lines, and both the end-of-round check and the F1 recall show those lines. So any copy that merely displays the record can be the one that writes. I don't want displaying a record to be able to destroy one.

Take a missing file and two copies of the game. Copy A calls loadCourseRecords, and readFile returns nothing. Before A writes, copy B is inside storeNewRecord and stores a round of 70 strokes for course 1, so the file holds nine lines and starts with " 70". A then carries on with its default records and saves them. Course 1 reads "Way over par" again, and B's record is lost without any message.

With the new lines, A's first read also finds nothing, but that only sends it to withFileLocked. If B has stored by the time A holds the lock, loadAndMendLocked reads again, finds nine lines, sets whole to true and returns those records without writing. A gets " 70" for course 1, and the file stays as B left it. If B comes second instead, it reads A's mended defaults under the lock and puts its record on top of them.

The short file has a second symptom. Suppose the file holds five lines. The first course needs lines 0 to 2 and keeps them. The second needs six lines in total, so the loop breaks there, and since five is less than nine the file is mended. If two copies both read those five lines before either writes, each calls keepBackup with the same content. As keepBackup picks the first free name, this can leave both kavrin.sav.bak and kavrin.sav.bak.1. Under the lock, the second copy finds a whole file and keeps no backup.

The window is narrow, and I should be honest about that. It needs a missing or short file and another copy writing at just the wrong moment. But the loss is silent and permanent, and the lock that prevents it is already used in this same code. Closing the window costs little.

The simplest idea is to wrap the whole body of loadCourseRecords in withFileLocked. That fails at once, because storeNewRecord calls loadCourseRecords while it already holds the lock. Nothing in the platform's description says that the lock may be taken twice by the same program, so a nested call could block forever or fail. The mending therefore needs a form that assumes the lock is held, and a separate public entry that takes it.

That is the reason for the split. readRecordFile only reads and reports: the content, the records with defaults where lines are lacking, and whether the file is whole. loadAndMendLocked does the backup and the save, and its comment says that it must run under the lock. storeNewRecord calls it from inside its existing lock, while loadCourseRecords takes the lock itself and then calls it. Neither path nests one lock in the other.

I also considered locking every load, even of a complete file. It would be correct, but it would make each display of the record depend on a lock that it doesn't need. The platform replaces a file as a whole, so a single read sees either the old content or the new one. A whole file that is only read can go straight back to the caller, and in that case loadCourseRecords touches nothing, just as it does today.

The important detail is that the first, unlocked read must not be reused for the mend. It only decides whether the lock is worth taking. Once the lock is held, loadAndMendLocked reads afresh and decides again from that content, and the backup and the mended records both come from this second read. Passing the first read into the locked part would take the lock and still write stale records.

The mending rules stay as they are. A missing file is created with the defaults and has no backup. An empty file has no backup either, because the content is tested for emptiness before keepBackup is called. A non-empty short file is backed up before the mended one is written, so if the backup cannot be written, the exception leaves before the save. An unreadable file makes readFile throw on the first read, before any lock is asked for.

One thing changes for callers. Loading a missing or short file can now wait for another copy, and it can throw FatalError because the lock cannot be had. The save could already throw FatalError in that situation, so callers meet no new kind of exception. The lock must also work for a file that does not exist yet. The interface describes it by name and not by an open file, so this probably holds, but it should be checked in each backend.

A test can pin this down with a platform whose withFileLocked first writes a complete file and then runs the change. Starting from no file, loadCourseRecords should return the written records, and the file should be unchanged. Starting from five lines, it should do the same and leave no backup. Two more checks are worthwhile: that a whole file loads without the lock being asked for, and that storing a record never asks for the lock while holding it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 std::string withoutLineEnds(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// What one read of the record file found. A course whose three lines are
+// not there holds the defaults.
+struct RecordFile {
+  std::optional<std::string> content;  // nothing: there is no such file
+  CourseRecords records;
+  bool whole = false;  // every course has its three lines
+};
+
+// Reads the file and changes nothing. Needs no lock: the file is replaced
+// as a whole, so one read never sees a part of a write.
+RecordFile readRecordFile(Game& game) {
+  RecordFile file;
+  file.content = game.core.platform.readFile(recordFileName);
+  if (!file.content) return file;
+  const std::vector<std::string> lines = splitLines(*file.content);
+  // Every course whose three lines are there keeps them.
+  for (std::size_t course = 0; course < file.records.size(); ++course) {
+    const std::size_t first = course * 3;
+    if (first + 3 > lines.size()) break;
+    file.records[course] = {lines[first], lines[first + 1], lines[first + 2]};
+  }
+  file.whole = lines.size() >= file.records.size() * 3;
+  return file;
+}
+
+// The records, with a missing or short file mended on the way. To be called
+// only while the file's lock is held: the mended file rests on this read,
+// and a record stored between the two would be lost.
+CourseRecords loadAndMendLocked(Game& game) {
+  const RecordFile file = readRecordFile(game);
+  if (file.whole) return file.records;
+  // A short file: what it held is kept beside it, unchanged, before the
+  // mended one replaces it; an earlier backup is never replaced. An empty
+  // file holds nothing to keep.
+  if (file.content && !file.content->empty()) {
+    game.core.platform.keepBackup(recordFileName, *file.content);
+  }
+  saveCourseRecords(game, file.records);
+  return file.records;
 }
 
 // Whether a round of `total` strokes takes the record: any record but none
@@ -72,18 +114,21 @@
 // The new record goes into the file as it is now, not as it was read
 // before the holder's name was typed: another program may have ended a
 // round meanwhile. Only this course's record changes, and only if this
-// round still beats what is there.
+// round still beats what is there. The lock is held already, so the load
+// must be the one that does not take it again.
 void storeNewRecord(Game& game, const CourseRecord& record) {
   const auto course = static_cast<std::size_t>(game.round.courseNumber) - 1;
   game.core.platform.withFileLocked(recordFileName, [&] {
-    CourseRecords current = loadCourseRecords(game);
+    CourseRecords current = loadAndMendLocked(game);
     if (!takesRecord(current[course], game.round.totalStrokes)) return;
     current[course] = record;
     saveCourseRecords(game, current);
   });
 }
 
-// Returns whether this round takes the record as the file now stands.
+// Returns whether this round takes the record as the file now stands. Not
+// to be called with the file locked: the load takes the lock itself when
+// the file needs mending.
 bool readRecordsAndWriteLines(Game& game) {
   game.core.screen.moveCursor(16, 10);
   game.core.screen.streamText(" The record for this course");
@@ -102,30 +147,18 @@
 }
 
 CourseRecords loadCourseRecords(Game& game) {
-  Platform& platform = game.core.platform;
-  const std::optional<std::string> content = platform.readFile(recordFileName);
+  const RecordFile file = readRecordFile(game);
+  if (file.whole) return file.records;
+  // The file needs mending. It is read again under the lock: another
+  // program may have mended it, or stored a record, since the read above.
   CourseRecords records;
-  if (!content) {
-    saveCourseRecords(game, records);
-    return records;
-  }
-  const std::vector<std::string> lines = splitLines(*content);
-  // Every course whose three lines are there keeps them.
-  for (std::size_t course = 0; course < records.size(); ++course) {
-    const std::size_t first = course * 3;
-    if (first + 3 > lines.size()) break;
-    records[course] = {lines[first], lines[first + 1], lines[first + 2]};
-  }
-  if (lines.size() < records.size() * 3) {
-    // A short file: what it held is kept beside it, unchanged, before the
-    // mended one replaces it; an earlier backup is never replaced. An empty
-    // file holds nothing to keep.
-    if (!content->empty()) platform.keepBackup(recordFileName, *content);
-    saveCourseRecords(game, records);
-  }
+  game.core.platform.withFileLocked(
+      recordFileName, [&] { records = loadAndMendLocked(game); });
   return records;
 }
 
+// Takes no lock: a caller whose records rest on a read of the file holds
+// the lock around both the read and this write.
 void saveCourseRecords(Game& game, const CourseRecords& records) {
   std::vector<std::string> lines;
   for (const CourseRecord& record : records) {
